The timeline's blur lane tests cover only one kind of pointer drag: moving a bar by its body. Trimming a bar by either end is not tested, nor is a plain click on a bar, and the key mark is activated without any pointer event. The check that a busy editor ignores input tries only the body. Please cover trims in both directions, including past the ends of the lane, clicks, real presses on a mark, and rows staying put while bars overlap mid-drag. Busy handling should cover both ends and the marks, and show that input works again afterwards.

The drag test takes one bar over 0.5 to 1.5 s, presses the centre of its strip, moves 25 and then 50 points, and checks the stored range, the selection and the undo count. That is the only accepted drag it makes. A bar also has a grip at each end, and `EffectTimelineInterval` promises that a grip drag changes only the start or only the end. If the lane wired the two edges wrongly, this test would still pass.

The key mark has a similar hole. The test calls `marks[1]->pressed()`, which emits the button's signal directly. That proves the handler is connected, but not that a mouse press on the diamond reaches it. A mark that swallowed or ignored mouse events would still satisfy the selection and playhead checks.

The busy half sits at the end of the same drag test and tries just one gesture, the body drag by 50 points. It never tries a grip or a mark, and it ends while the editor is still busy. A lane that stayed disabled for good after its first job would therefore pass. It is also awkward that this half depends on leftovers of the first half: it has to clear the selection made by the earlier drag before its last check means anything.

I want the gestures to run as the existing drag does, with a refresh after each move, because that is where a lane can go wrong. The rows and bars are rebuilt while the button is still down, and new times must still count from the press. Writing press, move, refresh, move, refresh, release, refresh by hand in each new case would bury the point of the case. So I put that sequence into a fixture helper, `dragInTwoMoves`, which covers half the distance and then all of it.

The helper also takes an optional callback that runs after each mid-drag refresh. The alternative is to leave the helper closed and write the row test by hand, but that repeats the sequence in the one place where its order matters most. `std::function` needs the `<functional>` header, and the key times passed as a braced list need `<initializer_list>`, so both includes come in.

A small `hold` helper gives the point where a bar is taken: the centre of `barRect()` for edge 0, and the centre of `gripRect(edge)` for −1 and +1. I take the grip's centre from the bar itself rather than from a computed offset, so the tests do not depend on where exactly the 14-point hit area lies around the edge. The bar widget is as wide as the lane, so the point stays valid in widget coordinates while the strip moves under it.

For the existing body drag nothing changes in substance. With 50 points the helper moves to 25 and then to 50, so the start goes from 0.5 to 1.0 and the end from 1.5 to 2.0, with one more undo step. The warning that counting from the first move would give 1.25 still holds, and the undo check after it stays as it is.

The grips get a table of four cases on the same 0.5 to 1.5 s region. At 100 points a second, the start grip moved by 50 points gives 1.0 to 1.5, and the end grip moved by 50 gives 0.5 to 2.0. The other two go beyond the lane. The start grip moved by −100 asks for −0.5 and must stop at 0. The end grip moved by 200 passes 2.5 on the first move, asks for 3.5 on the second, and must stop at 3. `setBlurRange` is documented to cut a range to 0…duration, so these limits are part of the contract.

Each grip case stores the region again before it starts, instead of undoing the previous case. That keeps the cases independent, and the body drag already shows that undo restores the region. In every grip case the undo count must rise by exactly one, since two moves in one bracket are where a second step could slip in. I do not check how short a trim can make a region, because the exact stored result there also depends on what counts as a valid region.

Rows during a drag deserve their own test. `TimelineLaneRows` keeps the rows of the gesture's start while the gesture runs and packs again on the first refresh after it. With regions at 0 to 1 s and 1.5 to 2.5 s, both bars share one row. Dragging the second by −100 points brings it to 0.5 to 1.5 s, so after the second move the two overlap. At that moment the rows, the height and the shared parent widget must be as before. After the release there must be two rows and a height of 2 × 28 + 3. I count the callback's runs so that the mid-drag checks cannot be skipped silently.

A click is the other gesture a bar accepts. The new test clicks two bars in turn and expects the selection to follow, exactly one bar to be drawn as selected, both regions to stay as they were, and the undo count not to move. It also drags from x = 125, which lies in the gap between the two strips but still inside the first bar's widget. That must select and change nothing, because a bar takes input only on its strip and grips. I do not check where the playhead ends up after a click, since that probably depends on which selection command the lane calls.

For the mark I replace the direct signal with a real drag that starts at the mark's centre, (7, 12) in its 14 by 24 frame, and ends 50 points to the right. The press must select the region and take the playhead to 2 s, as the checks already say. The extra distance makes the case stronger: the mark lies over the bar, and pulling it must not move the region or add an undo step. A press followed by a release in place would miss that.

The busy part becomes its own test with a keyed region. While the editor is busy it drags the body and both grips and clicks the mark, and after each it expects an unchanged region and no selection. Here the mouse events matter: emitting `pressed()` on a disabled button would still run the handler, so only a real press shows that the disabled lane blocks it. Then the job ends, a refresh follows, the lane must be enabled again, and the same click on the mark must select the region. I keep the key at 0.75 s, inside the region, so that it has a mark.

Keyed regions are now needed twice, so the loop that adds manual keys moves into `keyedOver`, next to `over`. The existing mark test builds its keys at 1.0, 2.0 and 2.5 s through it and keeps its expectations. None of this needs a change outside the tests, and every check that exists today stays or is replaced by a stricter one.

@@ -4,7 +4,8 @@
  * builds a fresh lane registration, packs its items into rows through a cache and hands those rows
  * to the widget. Nothing in the fixture does this by itself, so a test refreshes after a change
  * before it looks at the bars. Pointer input then runs the other way, from a bar or mark back into
- * the stored regions, the selection, the playhead and the undo count.
+ * the stored regions, the selection, the playhead and the undo count. A drag played by the fixture
+ * refreshes after each of its moves, so the lane is laid out anew while the button is still down.
  */
 #include "blur/views/VideoBlurTimelineLane.h"
 
@@ -17,6 +18,8 @@
 
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace morvane {
@@ -114,6 +117,14 @@
         r.end = end;
         return r;
     }
+    // The same with a manual key at each of the times, holding the region's own box.
+    static VideoBlurRegion keyedOver(double start, double end,
+                                     std::initializer_list<double> times) {
+        VideoBlurRegion r = over(start, end);
+        for (const double time : times)
+            r.manualKeys.mutate().push_back({QUuid::createUuid(), time, r.box});
+        return r;
+    }
     VideoBlurRegion stored(const VideoBlurRegion& region) {
         for (const VideoBlurRegion& each : blur().selectionBlurRegions())
             if (each.id == region.id)
@@ -122,6 +133,37 @@
         // assertion, so the caller goes on with a default region.
         ADD_FAILURE() << "no region";
         return {};
+    }
+    // Where a bar is taken hold of: its body for 0, its start grip for −1, its end grip for +1.
+    QPointF hold(const QUuid& id, int edge) {
+        const EffectTimelineInterval& bar = *lane->bar(id);
+        return edge == 0 ? bar.barRect().center() : bar.gripRect(edge).center();
+    }
+    static void click(QWidget& widget, QPointF point) {
+        test::press(widget, point);
+        test::release(widget, point);
+    }
+    // Drags a bar by `points`, half of the way and then all of it, with a refresh after each move
+    // and after the release. `afterMove` looks at the lane while the gesture is still open.
+    void dragInTwoMoves(const QUuid& id, QPointF from, double points,
+                        const std::function<void()>& afterMove = {}) {
+        // The pointer is used across refreshes in mid-drag, so the lane must keep the same bar
+        // widget for a region.
+        EffectTimelineInterval* bar = lane->bar(id);
+        ASSERT_TRUE(bar);
+        for (const double part : {0.0, 0.5, 1.0}) {
+            const QPointF point = from + QPointF(part * points, 0);
+            if (part == 0) {
+                test::press(*bar, point);
+                continue;
+            }
+            test::move(*bar, point);
+            refresh();
+            if (afterMove)
+                afterMove();
+        }
+        test::release(*bar, from + QPointF(points, 0));
+        refresh();
     }
 
     bool busy = false;
@@ -174,11 +216,9 @@
 }
 
 TEST_F(VideoBlurTimelineLaneTest, KeysInsideTheRangeAreMarkedAndAMarkTakesThePlayheadToItsKey) {
-    VideoBlurRegion keyed = over(1, 2.5);
     // The range is 1 to 2.5 s, closed at the start and open at the end: the key at 1.0 gets a mark
     // and the one at 2.5 doesn't.
-    for (const double time : {1.0, 2.0, 2.5})
-        keyed.manualKeys.mutate().push_back({QUuid::createUuid(), time, keyed.box});
+    VideoBlurRegion keyed = keyedOver(1, 2.5, {1.0, 2.0, 2.5});
     arrange({over(0, 0.5), keyed});
     const std::vector<QToolButton*> marks = lane->marks();
     ASSERT_EQ(marks.size(), 2u) << "a key at the end is not marked";
@@ -191,7 +231,12 @@
     EXPECT_EQ(marks[1]->parentWidget(), lane->bar(keyed.id)->parentWidget());
     EXPECT_TRUE(marks[1]->isVisible());
 
-    marks[1]->pressed();
+    // A real press in the middle of the mark, pulled 50 points to the right: the mark lies over
+    // the bar, and pulling it must not move the region.
+    const std::size_t undos = model.undoCount();
+    test::drag(*marks[1], QPointF(7, 12), QPointF(57, 12));
+    EXPECT_EQ(stored(keyed), keyed);
+    EXPECT_EQ(model.undoCount(), undos);
     EXPECT_EQ(blur().selectedBlurRegionID(), keyed.id);
     // The playhead is waited for, as the seek need not be finished when the press returns.
     EXPECT_TRUE(waitUntil([&] { return std::abs(model.currentTime - 2.0) < 1e-6; }));
@@ -203,21 +248,84 @@
     EXPECT_EQ(lane->marks().size(), 1u);
 }
 
-TEST_F(VideoBlurTimelineLaneTest, ADragOfABarIsOneUndoStepAndNothingReactsWhileBusy) {
+TEST_F(VideoBlurTimelineLaneTest, AClickSelectsTheRegionOfItsBarAndChangesNoRegion) {
+    const VideoBlurRegion first = over(0, 1);
+    const VideoBlurRegion second = over(1.5, 2.5);
+    arrange({first, second});
+    blur().setSelectedBlurRegionID(std::nullopt);
+    const std::size_t undos = model.undoCount();
+
+    // A bar's widget is as wide as the lane, but only its strip and grips take input: 125 lies in
+    // the gap between the strips, which end at 100 and begin at 150.
+    test::drag(*lane->bar(first.id), QPointF(125, 12), QPointF(175, 12));
+    EXPECT_FALSE(blur().selectedBlurRegionID());
+
+    for (const VideoBlurRegion& each : {second, first}) {
+        click(*lane->bar(each.id), hold(each.id, 0));
+        refresh();
+        EXPECT_EQ(blur().selectedBlurRegionID(), each.id);
+        EXPECT_EQ(lane->bar(first.id)->parameters().selected, each.id == first.id);
+        EXPECT_EQ(lane->bar(second.id)->parameters().selected, each.id == second.id);
+    }
+    EXPECT_EQ(stored(first), first);
+    EXPECT_EQ(stored(second), second);
+    EXPECT_EQ(model.undoCount(), undos);
+}
+
+TEST_F(VideoBlurTimelineLaneTest, AGripMovesItsOwnEdgeInOneUndoStepAndStopsAtTheLaneEnd) {
+    const VideoBlurRegion region = over(0.5, 1.5);
+    const struct {
+        const char* name;
+        int edge;
+        double points, start, end;
+    } cases[] = {
+        {"the start inwards", -1, 50, 1.0, 1.5},
+        {"the start past the beginning", -1, -100, 0, 1.5}, // asks for −0.5 s
+        {"the end outwards", 1, 50, 0.5, 2.0},
+        {"the end past the end of the timeline", 1, 200, 0.5, 3.0}, // asks for 3.5 s
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Every case starts from the same range, whatever the one before it left.
+        arrange({region});
+        const std::size_t undos = model.undoCount();
+        dragInTwoMoves(region.id, hold(region.id, each.edge), each.points);
+        EXPECT_NEAR(stored(region).start, each.start, 1e-9);
+        EXPECT_NEAR(stored(region).end, each.end, 1e-9);
+        EXPECT_EQ(model.undoCount(), undos + 1);
+    }
+}
+
+TEST_F(VideoBlurTimelineLaneTest, RowsStayWhileABarIsDraggedAndArePackedAgainAfterwards) {
+    const VideoBlurRegion first = over(0, 1);
+    const VideoBlurRegion second = over(1.5, 2.5);
+    arrange({first, second});
+    const TimelineLane::Rows together = rowCache.rows();
+    ASSERT_EQ(together, (TimelineLane::Rows{{first.id, second.id}}));
+    const double heightBefore = height;
+
+    // The whole way of 100 points to the left brings the second bar to 0.5 s, over the first one.
+    int looks = 0;
+    dragInTwoMoves(second.id, hold(second.id, 0), -100, [&] {
+        ++looks;
+        EXPECT_EQ(rowCache.rows(), together);
+        EXPECT_EQ(height, heightBefore);
+        EXPECT_EQ(lane->bar(second.id)->parentWidget(), lane->bar(first.id)->parentWidget());
+    });
+    EXPECT_EQ(looks, 2);
+    EXPECT_NEAR(stored(second).start, 0.5, 1e-9);
+    EXPECT_NEAR(stored(second).end, 1.5, 1e-9);
+    // The gesture is over, so the overlap now takes a second row.
+    EXPECT_EQ(rowCache.rows(), (TimelineLane::Rows{{first.id}, {second.id}}));
+    EXPECT_EQ(height, 2 * 28 + 3);
+    EXPECT_NE(lane->bar(second.id)->parentWidget(), lane->bar(first.id)->parentWidget());
+}
+
+TEST_F(VideoBlurTimelineLaneTest, ADragOfABarIsOneUndoStep) {
     const VideoBlurRegion region = over(0.5, 1.5);
     arrange({region});
-    // The reference is used across refreshes in mid-drag, so the lane must keep the same bar
-    // widget for a region.
-    EffectTimelineInterval& bar = *lane->bar(region.id);
     const std::size_t undos = model.undoCount();
-    const QPointF from = bar.barRect().center();
-    test::press(bar, from);
-    test::move(bar, from + QPointF(25, 0));
-    refresh();
-    test::move(bar, from + QPointF(50, 0));
-    refresh();
-    test::release(bar, from + QPointF(50, 0));
-    refresh();
+    dragInTwoMoves(region.id, hold(region.id, 0), 50);
     EXPECT_EQ(blur().selectedBlurRegionID(), region.id);
     // 50 points from the press are 0.5 s. The second move counts from the press, not from the
     // first move, or the start would land at 1.25.
@@ -226,16 +334,37 @@
     EXPECT_EQ(model.undoCount(), undos + 1);
     model.undo();
     EXPECT_EQ(stored(region), region);
+}
+
+TEST_F(VideoBlurTimelineLaneTest, NothingReactsWhileBusyAndInputWorksAgainAfterwards) {
+    const VideoBlurRegion region = keyedOver(0.5, 1.5, {0.75});
+    arrange({region});
+    ASSERT_EQ(lane->marks().size(), 1u);
+    QToolButton& mark = *lane->marks().front();
+    const std::size_t undos = model.undoCount();
 
     busy = true;
     refresh();
-    // The earlier drag left the region selected; clearing that lets the last check show that a
-    // drag while busy doesn't select either.
+    // With nothing selected, the checks below show that input while busy doesn't select either.
     blur().setSelectedBlurRegionID(std::nullopt);
     EXPECT_FALSE(lane->isEnabled());
-    test::drag(*lane->bar(region.id), from, from + QPointF(50, 0));
-    EXPECT_EQ(stored(region), region);
+    for (const int edge : {0, -1, 1}) {
+        SCOPED_TRACE(edge);
+        const QPointF from = hold(region.id, edge);
+        test::drag(*lane->bar(region.id), from, from + QPointF(50, 0));
+        EXPECT_EQ(stored(region), region);
+        EXPECT_FALSE(blur().selectedBlurRegionID());
+    }
+    // Mouse events and not the button's signal, which would be delivered on a disabled lane too.
+    click(mark, QPointF(7, 12));
     EXPECT_FALSE(blur().selectedBlurRegionID());
+    EXPECT_EQ(model.undoCount(), undos);
+
+    busy = false;
+    refresh();
+    EXPECT_TRUE(lane->isEnabled());
+    click(*lane->marks().front(), QPointF(7, 12));
+    EXPECT_EQ(blur().selectedBlurRegionID(), region.id);
 }
 
 } // namespace
